The display tests feed literal numbers to the formatters, so nothing checks what a measured point shows. Pin that total reflection reads as an infinite VSWR, while the phase of a zero reading and L or C without reactance read as a dash.

The VSWR rows call format_vswr with the literals 1.5 and INF, and the inductance and phase rows of the dash table pass NONE directly. These rows pin the formatters, but they say nothing about which value a point hands over. Datapoint::vswr gives +∞ from magnitude 1 on, and the functions in Defined give NaN where a figure does not exist. If one of them returned the other special value, a readout would show "∞" instead of "—" or the reverse, and these rows would still pass.

I want the new cases in the existing tables, because DisplayCase and the pair table already store a deferred call, so a nested call fits without new machinery. Checking the raw doubles would also be possible, but the text is what matters here, and a text comparison covers the conversion and the formatter together. Separate row names such as "vswr of point" keep a failure in the conversion apart from one in the formatter.

For the VSWR, a point with re = 0.5 gives (1 + 0.5) / (1 − 0.5) = 3, so it must read "3.000". Points with re = 1.0, im = -1.0 and re = 1.5 must read "∞", which covers the limit itself on two axes and a reading past it. For the phase, a point with only im = 1.0 or im = -1.0 reads "90.00°" or "-90.00°", although its real part is zero. Only the point where both parts are zero has no phase, and Datapoint{} must give the dash.

For the reactive figures I use 50 Ω without reactance at 14074000 Hz. The series capacitance, the parallel inductance and the parallel capacitance are all undefined there, so each must read "—" with no unit. The series capacitance also gets a reactance of -0.0, since a negative zero is still zero and must not be taken for a capacitive load. The program itself needs no change, because these expectations follow from what the conversions already promise.

@@ -73,6 +73,14 @@
         {"q", [] { return format_q_factor(0); }, "0"},
         {"vswr", [] { return format_vswr(1.5); }, "1.500"},
         {"vswr", [] { return format_vswr(INF); }, "\u221e"},
+        // Figures taken from a point. Total reflection and anything past it is an infinite VSWR, not
+        // an undefined one, and a point on the imaginary axis has a phase although its real part is 0.
+        {"vswr of point", [] { return format_vswr(Datapoint{.re = 0.5}.vswr()); }, "3.000"},
+        {"vswr of point", [] { return format_vswr(Datapoint{.re = 1.0}.vswr()); }, "\u221e"},
+        {"vswr of point", [] { return format_vswr(Datapoint{.im = -1.0}.vswr()); }, "\u221e"},
+        {"vswr of point", [] { return format_vswr(Datapoint{.re = 1.5}.vswr()); }, "\u221e"},
+        {"phase of point", [] { return format_phase(Defined::phase(Datapoint{.im = 1.0})); }, "90.00\u00b0"},
+        {"phase of point", [] { return format_phase(Defined::phase(Datapoint{.im = -1.0})); }, "-90.00\u00b0"},
         {"magnitude", [] { return format_magnitude(0.70711); }, "0.707"},
         {"resistance", [] { return format_resistance(50); }, "50 \u2126"},
         {"resistance", [] { return format_resistance(49.876); }, "49.876 \u2126"},
@@ -127,6 +135,14 @@
         {"group delay", [] { return format_group_delay(NONE); }},
         {"phase", [] { return format_phase(NONE); }},
         {"wavelength", [] { return format_wavelength(NONE); }},
+        // The same dash when the conversion itself finds nothing to show: an exact zero has no phase,
+        // and an impedance without reactance has no series C and no parallel L or C. A reactance of
+        // -0.0 is still none.
+        {"phase of zero", [] { return format_phase(Defined::phase(Datapoint{})); }},
+        {"series C", [] { return format_capacitance(Defined::seriesCapacitance({50, 0}, 14074000)); }},
+        {"series C, -0", [] { return format_capacitance(Defined::seriesCapacitance({50, -0.0}, 14074000)); }},
+        {"parallel L", [] { return format_inductance(Defined::parallelInductance({50, 0}, 14074000)); }},
+        {"parallel C", [] { return format_capacitance(Defined::parallelCapacitance({50, 0}, 14074000)); }},
         // The parallel equivalent of an ideal open: ∞ / ∞ for its resistance.
         {"complex",
          [] {
